When the private copy of the keychain's files cannot be made, the failure never says which file or folder is to blame. It always advises closing the programs that use the keychain, even where a file is unreadable or no temporary folder can be had. A `TMPDIR` that names a missing folder also breaks the copy when the folders in memory would do.

The `noCopy` failure should name the files that cannot be copied or keep changing, and the folders that refused, with advice that fits the case. An unusable `TMPDIR` should matter only when the folders in memory fail too.

The copying failures in this code go through `failToCopy`, which takes a single `reason` string and puts it in brackets into a fixed sentence. The advice after it is fixed as well: "Close the programs that use the keychain, and try again." That advice fits one of the three reasons passed in, namely "they change all the time". For "no temporary folder", and for a system message such as "Permission denied", closing programs probably does nothing.

The second gap is that the reason names no place. `copyIfThere` knows both `from` and `to` when `fs::copy_file` fails, yet it passes on only `error.message()`. A user who reads "Permission denied" cannot tell whether the key, the database or the destination is the problem. Likewise, `freshFolder` discards the `errno` of each `mkdtemp` call, and the loop in the constructor knows that some stamp differed but not which one.

There is already a place for such detail. A `Report` carries a `diagnostics` vector for what lay behind the failure, and each `Diagnostic` has an area, a cause and a next step. So I keep the sentence and the `noCopy` name as they are and put the paths into diagnostics. Lengthening the bracketed reason instead would make the message unwieldy, above all when several folders have refused.

`failToCopy` therefore gets two more parameters, the advice and the causes. I give neither a default value, because a default would let a later caller fall back silently on advice that does not fit. A small helper, `hindrance`, fills in the area "keychain", so that the callers write only the cause and its next step.

While reading `freshFolder` I find a real defect in the same path. `fs::temp_directory_path()` stands inside the braced list that the loop runs over, so it is evaluated before the first candidate is tried. This overload throws `fs::filesystem_error` when the folder does not exist or is not a directory. The last resort can therefore defeat the two better choices before them.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a writable folder, and `TMPDIR=/missing`. Under the present lines the exception leaves `freshFolder` before `mkdtemp` is called at all, and it is not even a `Failure`. With the overload that takes an `std::error_code`, `temporary` is an empty path, the loop begins with `/run/user/1000`, and the function returns a folder such as `/run/user/1000/tessera-doctor.` followed by six generated characters.

The empty path needs no special case, since the loop passes over anything that is not absolute. The error is kept in `noTemporary` and becomes a cause only after the loop, when the other candidates have failed as well. An unset or relative `XDG_RUNTIME_DIR` is passed over without a cause, as is a relative temporary folder, because nothing was attempted there. The order of the candidates stays the same.

`mkdtemp` reports through `errno`, which has to be read before any other call can overwrite it. That is why I turn it into an `std::error_code` directly after the failed call, before any text is put together. If `/dev/shm` is not writable, the cause then reads "No folder can be made in /dev/shm: Permission denied." with the usual system texts, and the failure as a whole advises setting `TMPDIR` to a writable folder.

For a file that fails to copy, the cause names both paths, because `copy_file` does not say which side the error belongs to. The advice does depend on one distinction. If the error equals `std::errc::no_space_on_device`, the user should make room where the copy goes; otherwise the user should check that the files can be read and the destination written. A missing source stays no fault, and the removal of a stale copy from an earlier round is untouched.

For files that keep changing, I want a count per file instead of the state of the last round alone. One round might catch a write to the database while the other nineteen were spoiled by the log, and the counts show that difference. Since `before` and `after` are vectors in the same order, comparing them element by element is enough.

The counts need paths to go with them, and so far the four files are written out twice, once in `stampsOf` and once as four `copyIfThere` calls, in different orders. I introduce `filesOf`, which lists key, database, log and rollback, the order in which they are copied today. The originals, the copies, the stamps and the counts then share one index. The order of the stamps changes with it, but they are only compared with each other, so the outcome of the comparison is the same.

Suppose a program writes to the log during every round and leaves the other three files alone. The present loop ends after 20 rounds with "they change all the time" and no further detail. The new loop ends after the same 20 rounds with the same message and advice, plus one diagnostic saying that the log's path changed in 20 of 20 rounds of copying. The limit becomes the constant `copyRounds`, because the loop and this text must agree on it.

Callers that check only the `noCopy` name or the message notice nothing, since both stay. What they can notice is the additional diagnostics and the different advice in the folder and copy cases. With a bad `TMPDIR`, they get either a working copy or a `Failure` where an `fs::filesystem_error` came before. The paths of the user's own files now appear in the diagnostics; they are neither keys nor values, which is what `Diagnostic` rules out.

A test should pin down the `TMPDIR` case first: with a usable `XDG_RUNTIME_DIR` and a `TMPDIR` that does not exist, constructing an `EmbeddedCopy` succeeds. A second test can put a directory where the database belongs and expect `noCopy` with exactly one diagnostic that contains the database's path. The changing files are harder to test, because a second thread has to write throughout all the rounds. There I would check only that the written file is named, not its exact count.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -28,12 +31,23 @@
 namespace fs = std::filesystem;
 using platform::StorePlaces;
 
+// So many rounds of copying are made before the files count as changing all the time.
+constexpr int copyRounds = 20;
+
+// One file or folder that stood in the way of the copy.
+platform::Diagnostic hindrance(std::string cause, std::string nextStep)
+{
+    return {"keychain", std::move(cause), std::move(nextStep)};
+}
+
 // Every copying failure ends here, with the keychain exit code and the reason given in brackets.
-[[noreturn]] void failToCopy(const std::string& reason)
+// `next` is the advice that fits the reason, and `causes` name the files or folders behind it.
+[[noreturn]] void failToCopy(const std::string& reason, const std::string& next,
+                             std::vector<platform::Diagnostic> causes)
 {
     throw Failure({ExitCode::keychain, "noCopy",
                    "The keychain's files cannot be copied to look into them (" + reason + ").",
-                   "Close the programs that use the keychain, and try again."});
+                   next, std::move(causes)});
 }
 
 template <class Facts>
@@ -66,27 +80,66 @@
     return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-std::vector<Stamp> stampsOf(const StorePlaces& places)
-{
-    return {stampOf(places.database), stampOf(places.log), stampOf(places.rollback),
-            stampOf(places.key)};
+// The files that are copied, in the order in which that happens. An index into this list means the
+// same file among the originals, the copies and the stamps.
+std::vector<fs::path> filesOf(const StorePlaces& places)
+{
+    return {places.key, places.database, places.log, places.rollback};
+}
+
+std::vector<Stamp> stampsOf(const std::vector<fs::path>& files)
+{
+    std::vector<Stamp> stamps;
+    for (const auto& file : files)
+        stamps.push_back(stampOf(file));
+    return stamps;
+}
+
+// Names the files that kept changing. `changes` holds, for each of `files`, the number of rounds
+// in which its stamp did not stay the same.
+std::vector<platform::Diagnostic> changedFiles(const std::vector<fs::path>& files,
+                                               const std::vector<int>& changes)
+{
+    std::vector<platform::Diagnostic> causes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (changes[i] > 0)
+            causes.push_back(hindrance(files[i].string() + " changed in " +
+                                           std::to_string(changes[i]) + " of " +
+                                           std::to_string(copyRounds) + " rounds of copying.",
+                                       "Look for the program that writes to it."));
+    return causes;
 }
 
 fs::path freshFolder()
 {
     // A file system in memory: what is copied holds the key.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An unusable TMPDIR gives an empty path here, and must not keep the others from being tried.
+    std::error_code noTemporary;
+    const auto temporary = fs::temp_directory_path(noTemporary);
+    std::vector<platform::Diagnostic> causes;
     // The candidates are tried in this order. An unset XDG_RUNTIME_DIR gives an empty path, which
     // is not absolute and so is passed over, as is any relative one. mkdtemp replaces the six X in
     // place, which is why `name` is a writable string that is returned afterwards.
     for (const fs::path& parent : {fs::path(runtime == nullptr ? "" : runtime),
-                                   fs::path("/dev/shm"), fs::temp_directory_path()})
+                                   fs::path("/dev/shm"), temporary})
     {
+        if (!parent.is_absolute())
+            continue;
         auto name = (parent / "tessera-doctor.XXXXXX").string();
-        if (parent.is_absolute() && ::mkdtemp(name.data()) != nullptr)
+        if (::mkdtemp(name.data()) != nullptr)
             return name;
+        const std::error_code error(errno, std::generic_category());
+        causes.push_back(hindrance("No folder can be made in " + parent.string() + ": " +
+                                       error.message() + ".",
+                                   "Look at its permissions and at the space that is left."));
     }
-    failToCopy("no temporary folder");
+    if (noTemporary)
+        causes.push_back(hindrance("The folder for temporary files cannot be used: " +
+                                       noTemporary.message() + ".",
+                                   "Look at what TMPDIR is set to."));
+    failToCopy("no temporary folder",
+               "Set TMPDIR to a folder that you may write to, and try again.", std::move(causes));
 }
 
 void copyIfThere(const fs::path& from, const fs::path& to)
@@ -97,7 +150,13 @@
     // a copy left from an earlier round is removed, so that a file which vanished meanwhile does
     // not live on in the copy.
     if (error && error != std::errc::no_such_file_or_directory)
-        failToCopy(error.message());
+        failToCopy(error.message(),
+                   error == std::errc::no_space_on_device
+                       ? "Make room where the copy goes, and try again."
+                       : "Make sure that you may read the files and write where the copy goes, "
+                         "and try again.",
+                   {hindrance(from.string() + " cannot be copied to " + to.string() + ".",
+                              "Look at the permissions and the space of both places.")});
     if (error)
         fs::remove(to, error);
 }
@@ -132,19 +191,25 @@
             fs::create_directory(folder);
             fs::permissions(folder, fs::perms::owner_all);
         }
-        // There are at most 20 rounds. Equal stamps before and after copying all four files mean
-        // that no program wrote during the round, so the copies belong together.
-        for (int tries = 0; tries < 20; ++tries)
+        const auto originals = filesOf(places);
+        const auto copies = filesOf(places_);
+        std::vector<int> changes(originals.size());
+        // There are at most `copyRounds` rounds. Equal stamps before and after copying all four
+        // files mean that no program wrote during the round, so the copies belong together.
+        for (int tries = 0; tries < copyRounds; ++tries)
         {
-            const auto before = stampsOf(places);
-            copyIfThere(places.key, places_.key);
-            copyIfThere(places.database, places_.database);
-            copyIfThere(places.log, places_.log);
-            copyIfThere(places.rollback, places_.rollback);
-            if (before == stampsOf(places))
+            const auto before = stampsOf(originals);
+            for (std::size_t i = 0; i < originals.size(); ++i)
+                copyIfThere(originals[i], copies[i]);
+            const auto after = stampsOf(originals);
+            if (before == after)
                 return;
+            for (std::size_t i = 0; i < originals.size(); ++i)
+                changes[i] += before[i] == after[i] ? 0 : 1;
         }
-        failToCopy("they change all the time");
+        failToCopy("they change all the time",
+                   "Close the programs that use the keychain, and try again.",
+                   changedFiles(originals, changes));
     }
     catch (...)
     {
